The first-edit map editor test repeats itself. Finding a list row by its text and taking its middle is written out once for the map list and again for the layer list. The pixel position of a tile cell is worked out separately for the canvas and the brush window. The painted cells are spelled out again at each check, and after reopening only one of the four is compared. State each of these once, so the checks cannot drift apart, and compare all four cells after reopening. Keep the existing checks at least as strict, and let a failure say which stage or row it concerns.

The test repeats three pieces of knowledge. `DoubleClickMap` finds a row with `FindStringExact`, asks `GetItemRect` for its rectangle and double-clicks the middle. The test body then does the same lookup on `layerList` before a single click. The two sequences differ only in the list and in the kind of click, so the lookup belongs in one helper, `FindRow`, which both kinds of click can share.

The second repetition is the cell arithmetic. `Cell` accepts only a `CMapEditorDraw` and computes `int(16 * canvas.view.scale)`. The brush code cannot use it, so it computes `int(16 * brush.view.scale)` itself and writes `CPoint(cell + cell / 2, cell / 2)` twice in one call. That is the formula in `Cell` with x equal to 1 and y equal to 0. For a scale of 2, the present brush code gives a cell of 32 pixels and the point (48, 16). `Cell(brush, 1, 0)` gives 1 * 32 + 16 and 0 * 32 + 16, which is the same point.

The third repetition is the painted strip. The drag goes from column 2 to column 5 in row 3, and the loop after it repeats those numbers, as does the loop over `gameMain->tileMap`. The check after reopening looks at `Key(4, 3)` alone. Someone who moves the strip has to find all of these places. If the strip moved to columns 6 to 9, for example, the reopen check would look at a cell that the test never paints.

I make `Cell` a member template over the window type, because both windows already expose `view.scale` in this test. An overload for `CMapEditorBrush` would bring the duplicate formula back. Passing the scale as a number would also work, but every call would then have to name both the window and its scale, which is easy to get wrong when the two windows have different scales.

For the rows, the difficulty is that a gtest `ASSERT_EQ` can only stand in a function returning void. A helper that returns the point would have to fall back to `EXPECT_EQ`, and the click would then go on with an empty rectangle. So `FindRow` is void and hands the point out through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which means that a missing row stops them before the click, as `DoubleClickMap` does today.

The layer click needs the same care one level up. Today its `ASSERT_EQ` stands directly in the test body, so a missing `0.main` row ends the test there. If I moved it into `ClickLayer` and called that plainly, only the helper would return and the test would carry on. I therefore wrap the call in the test body in `ASSERT_NO_FATAL_FAILURE` too, which keeps the early end. Both lists are declared as `CMyListBox` in the editor window, so one parameter type serves them.

The tile check becomes `ExpectPaintedCells`, a function template, because it has to accept both the editor's `Tiles()` and the game's `tileMap`, and I do not want to tie it to the exact type of either. It needs only a const `at` taking a key, which both probably offer, as they appear to be standard maps. The cell range, the row and the brush cell become constants that the drag, the brush selection check and the helper share. A missing cell still makes `at` throw, which gtest reports as a failure of the test, as it does now.

Moving a check into a helper has one cost: gtest then reports the helper's line, and three callers share that line. The present loops print only `x`, which would no longer tell the stages apart. The helper therefore takes a short text for the stage, so a wrong tile in column 4 after reopening reads "reopened, column 4". `FindRow` adds the row text it searched for, for the same reason, since the map list and the layer list now share one assertion.

The one check that grows is the one after reopening: it covers columns 2 to 5 where it covered column 4. This should hold with the program as it stands. The loop over `gameMain->tileMap` already expects all four cells in the saved file, and the editor reopens that same file. A loss at either end of the strip on the editor's own load would go unnoticed today, and it is worth pinning down because the comment there already speaks of the same tiles.

I leave the entity part alone. Its positions change on purpose between the drag and the undo, so a shared expectation there would need a parameter for nearly everything and would hide the sequence that the test tells. The selection checks on `selX` and `selW` stay between the brush click and the canvas drag, because a wrong brush should stop the test before anything is painted. No new include is needed, since the helpers use gtest macros and types that the test already works with.

@@ -10,6 +10,18 @@
 
 constexpr int32_t Key(int32_t x, int32_t y) { return y << 16 | x; }
 CPoint Middle(const CRect& r) { return CPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
+
+// The cells the drag paints, and the tile-set cell it paints them with.
+constexpr int32_t kPaintedFirst = 2, kPaintedLast = 5, kPaintedRow = 3;
+constexpr int32_t kBrushX = 1, kBrushY = 0;
+
+// Every painted cell holds the brush's tile. `tiles` is the editor's tile map or the game's;
+// `stage` tells in a failure which check it was.
+template <typename TileMap>
+void ExpectPaintedCells(const TileMap& tiles, const char* stage) {
+  for (int32_t x = kPaintedFirst; x <= kPaintedLast; ++x)
+    EXPECT_EQ(tiles.at(Key(x, kPaintedRow)), Key(kBrushX, kBrushY)) << stage << ", column " << x;
+}
 
 class FirstEditTest : public MapFolderTest {
  protected:
@@ -32,13 +44,26 @@
   }
   void TearDown() override { mfc::SetCursorPosForTest(std::nullopt); }
 
+  // The middle of the list's row with that text, as the clicks take it.
+  static void FindRow(CMyListBox& list, const std::wstring& text, CPoint* middle) {
+    CRect row;
+    ASSERT_EQ(list.GetItemRect(list.FindStringExact(-1, text), &row), 0) << text;
+    *middle = Middle(row);
+  }
   void DoubleClickMap(CMapEditor& editor, const std::wstring& name) {
-    CRect row;
-    ASSERT_EQ(editor.mapList.GetItemRect(editor.mapList.FindStringExact(-1, name), &row), 0);
-    mfc::input::DoubleClick(editor.mapList, Middle(row));
+    CPoint middle;
+    ASSERT_NO_FATAL_FAILURE(FindRow(editor.mapList, name, &middle));
+    mfc::input::DoubleClick(editor.mapList, middle);
   }
-  static CPoint Cell(CMapEditorDraw& canvas, int32_t x, int32_t y) {
-    const int px = int(16 * canvas.view.scale);
+  void ClickLayer(CMapEditor& editor, const std::wstring& text) {
+    CPoint middle;
+    ASSERT_NO_FATAL_FAILURE(FindRow(editor.layerList, text, &middle));
+    mfc::input::Click(editor.layerList, middle);
+  }
+  // The middle of tile cell (x, y) in the canvas or the brush window, at that window's scale.
+  template <typename TileWindow>
+  static CPoint Cell(TileWindow& window, int32_t x, int32_t y) {
+    const int px = int(16 * window.view.scale);
     return CPoint(x * px + px / 2, y * px + px / 2);
   }
 
@@ -56,9 +81,7 @@
   DoubleClickMap(*editor, L"sample_room");
   ASSERT_EQ(editor->loadedName, L"sample_room");
   mfc::ProcessEvents();
-  CRect row;
-  ASSERT_EQ(editor->layerList.GetItemRect(editor->layerList.FindStringExact(-1, L"0.main"), &row), 0);
-  mfc::input::Click(editor->layerList, Middle(row));
+  ASSERT_NO_FATAL_FAILURE(ClickLayer(*editor, L"0.main"));
   ASSERT_NE(editor->GetWindowText().find(L"当前选中图层：main"), std::wstring::npos);
   MyMapLayer* main = editor->GetSelectedLayer();
   ASSERT_NE(main, nullptr);
@@ -68,12 +91,12 @@
   mfc::input::ClickCenter(*editor->GetDlgItem(CMapEditor::kMapMode));
   mfc::ProcessEvents();
   CMapEditorBrush& brush = editor->brushWindow;
-  const int cell = int(16 * brush.view.scale);
-  mfc::input::Drag(brush, CPoint(cell + cell / 2, cell / 2), CPoint(cell + cell / 2, cell / 2), 1);
-  ASSERT_EQ(brush.view.selX, 1);
+  mfc::input::Drag(brush, Cell(brush, kBrushX, kBrushY), Cell(brush, kBrushX, kBrushY), 1);
+  ASSERT_EQ(brush.view.selX, kBrushX);
   ASSERT_EQ(brush.view.selW, 1);
-  mfc::input::Drag(canvas, Cell(canvas, 2, 3), Cell(canvas, 5, 3), 12);
-  for (int32_t x = 2; x <= 5; ++x) EXPECT_EQ(main->Tiles().at(Key(x, 3)), Key(1, 0)) << x;
+  mfc::input::Drag(canvas, Cell(canvas, kPaintedFirst, kPaintedRow),
+                   Cell(canvas, kPaintedLast, kPaintedRow), 12);
+  ExpectPaintedCells(main->Tiles(), "painted");
 
   // Entity mode: a right click on an empty cell offers "add"; the new entity's type typed in.
   mfc::input::ClickCenter(*editor->GetDlgItem(CMapEditor::kEntityMode));
@@ -108,14 +131,14 @@
   ASSERT_EQ(main->Entities().count(key), 1u);
   EXPECT_EQ(main->Entities().at(key).name, L"sys_walker");
   EXPECT_EQ(main->Entities().at(key).x, 6);
-  EXPECT_EQ(main->Tiles().at(Key(4, 3)), Key(1, 0));
+  ExpectPaintedCells(main->Tiles(), "reopened");
 
   // The game reads what the editor wrote.
   GameMap map;
   map.Load(L"sample_room");
   const MapLayer* gameMain = map.FindLayer(L"main");
   ASSERT_NE(gameMain, nullptr);
-  for (int32_t x = 2; x <= 5; ++x) EXPECT_EQ(gameMain->tileMap.at(Key(x, 3)), Key(1, 0)) << x;
+  ExpectPaintedCells(gameMain->tileMap, "read by the game");
   bool found = false;
   for (const EntityLoad& placed : gameMain->placements)
     found |= placed.name == L"sys_walker" && placed.x == 6 && placed.y == 4;
